judgeDecode does two jobs at once: it works out what each decoder message means, and it decides whether the photograph may be counted. It loops over the messages twice and looks most of them up twice, and it writes out refusal texts that a later reason may outrank. That makes the order of the reasons hard to follow in the one function that decides whether a count is honest. Please separate understanding the messages from deciding, with one lookup per message. Every verdict, refusal text and warning must stay exactly as it is today.

judgeDecode begins with a loop over facts.said that picks out the messages about the zero runs and copies the others to a local vector, said. After two early refusals a second loop goes over said and sorts it into harmless words, a loss of data and other grounds for refusal. The returns that follow weigh those results against the facts. So the interpretation of messages sits on both sides of the first decisions, and a reader has to hold both loops in mind to see what a later return rests on.

The second loop also repeats work. The first loop already calls knownAs for each message, which gives the table entry and the numbers, but it keeps neither. For a message that goes into said, the second loop calls knownAs again with a fresh Numbers. LibraryMessages keeps up to 1000 different messages, so a badly damaged file can cause many of these repeated lookups. I doubt that the time matters next to a decode, but the repetition shows that the split between the loops is in the wrong place.

There is a smaller awkwardness in how the reasons are held. dataLost and refused are optional strings that already contain the complete refusal, with the decoder's words in brackets, and runRefusal is a sentence built inside the first loop. If a message means Refuses and a later one means DataLost, the function builds both texts and returns one. The loop should only have to record what was found, and the wording belongs where the decision is made.

I therefore want one pass that turns facts.said into a small record, and a judgeDecode that only reads that record and the facts. The record, SortedWords, holds the messages apart from those about the runs, the harmless ones among them, whether data was lost, the first other reason to refuse, and two findings about the zero runs. The function that fills it, sortWords, goes with the other helpers, so nothing changes for callers.

One alternative is to keep both loops and store the lookup results in a second vector beside said. That saves the second call to knownAs, but judgeDecode stays as long as it is and gains a parallel structure to keep in step. Another is to merge the loops inside judgeDecode without a helper. That is shorter, but the decisions would still start only after a long block of sorting. A named record with a comment on each field explains more than six local variables do.

I also consider turning the decisions into a table of conditions and texts. The order of the reasons carries meaning, and some conditions depend on several facts at once, such as an Unmarked ending with a frame but incomplete scans. A sequence of if statements with returns already expresses that order well. I leave the sequence as it is and change only where its inputs come from.

The handling of the zero runs needs the most care. At present a message counts for a run only if zeroRunOf gives an index of 0 or more and that run has not been seen. A second message that matches the same run goes into said and is judged like any other. sortWords has the same condition in positive form: the run branch is taken for an index of 0 or more that is not yet seen, and everything else falls through to said.

Within that branch, the number of bytes left beyond the run is still compared with kMostPaddingBytes, which is 8, and the first excess still wins. The record stores that excess as a number, and judgeDecode builds the sentence when it needs it. Take a run whose zeroRunLength is 128 and a message for it whose first number is 140. Today beyond is 12, and runRefusal says that the decoder left 12 bytes of the picture data unused. In the new form leftBeyondRun is 12 and the same sentence comes out. With 136 the excess is exactly 8, which is not greater than 8, so neither form objects.

For the other messages I use a switch over the result of meaningOf instead of four separate if statements. Harmless messages are collected, DataLost sets a flag, and Refuses and Unknown fill the same optional reason only if it is still empty. The sharing matters, because today whichever of the two kinds comes first supplies the reason. A switch without a default also lets a compiler with the usual warnings point out a new MessageMeaning that nobody has handled here.

As an example of the ordering, take an Unmarked file with a frame and complete scans, whose decoder first says something that means Refuses and then something that means DataLost. Today refused is filled first and dataLost second, but dataLost is checked first, so the refusal is the text of kCutOff followed by both messages in brackets. In the new form refused holds only the plain words and dataLost is true. judgeDecode then returns withWords(lost, said), which gives the same text, since lost is kCutOff for an Unmarked ending.

The brackets stay right because withWords now runs after the whole of said is known. That was already so for the present second loop, which starts when said is complete, so no refusal quotes more or fewer messages than before. I keep a local reference named said to the record's vector, which lets the remaining returns go on reading as they do. The reference is safe because words lives until judgeDecode returns.

The reason in the record can be a string_view. For a known message it is known->words, a view that belongs to the table entry, and for an unknown one it is a string literal. Neither depends on the message being examined, so nothing dangles when the loop moves on. The two vectors in the record still own copies of their strings, because joinedForAPerson takes a vector of strings.

One difference in the order of work remains. The meaning of each message is now settled before the refusals for an ending InHeader and for an Unmarked file with incomplete scans, whereas today the second loop runs only after them. Sorting has no effect outside its own record, so those two refusals come out unchanged. The cost is one call to meaningOf for each message that goes into said, with a lookup that has already been made. decoding.cpp judges its facts in two places, and each of those calls sorts the messages afresh from the facts it is given.

The tests already call judgeDecode with tables of facts, and those should pass untouched. The cases I would want pinned are an unknown message before and after one that means Refuses, a repeated match for one zero run, excesses of 8 and 9 bytes beyond a run, and a run that no message mentions. The last must still give the refusal about the made-up end of a scan, even when another run has too many bytes left, because runTakenWhole is checked before the excess.

@@ -117,6 +117,54 @@
     return known->meaning;
 }
 
+// What the decoder said, sorted in one pass by what it means for the count.
+struct SortedWords {
+    std::vector<std::string> said;            // all but the words about the zero runs
+    std::vector<std::string> harmless;        // the harmless ones of `said`
+    bool dataLost = false;                    // whether `said` tells of lost picture data
+    std::optional<std::string_view> refused;  // the first other reason in `said` to refuse
+    std::optional<long> leftBeyondRun;        // bytes left beyond a zero run, if not just padding
+    bool runTakenWhole = false;               // whether nothing was said about some zero run
+};
+
+SortedWords sortWords(const DecodeFacts& facts) {
+    SortedWords words;
+    // The zero runs the decode put in: each says how much of it the decoder took.
+    std::vector<bool> runSeen(facts.zeroRunMarkers.size(), false);
+    for (const std::string& message : facts.said) {
+        Numbers numbers{};
+        const KnownMessage* known = knownAs(message, numbers);
+        const int run = zeroRunOf(known, numbers, facts);
+        if (run >= 0 && !runSeen[static_cast<std::size_t>(run)]) {
+            runSeen[static_cast<std::size_t>(run)] = true;
+            const long beyond =
+                static_cast<long>(numbers[0]) - static_cast<long>(zeroRunLength(run));
+            if (beyond > static_cast<long>(kMostPaddingBytes) && !words.leftBeyondRun)
+                words.leftBeyondRun = beyond;
+            continue;
+        }
+        words.said.push_back(message);
+        switch (meaningOf(known, numbers)) {
+            case MessageMeaning::Harmless:
+                words.harmless.push_back(message);
+                break;
+            case MessageMeaning::DataLost:
+                words.dataLost = true;
+                break;
+            case MessageMeaning::Refuses:
+                if (!words.refused) words.refused = known->words;
+                break;
+            case MessageMeaning::Unknown:
+                if (!words.refused)
+                    words.refused =
+                        "the decoder said something about the picture that the count cannot judge";
+                break;
+        }
+    }
+    words.runTakenWhole = std::find(runSeen.begin(), runSeen.end(), false) != runSeen.end();
+    return words;
+}
+
 std::string withWords(std::string_view reason, const std::vector<std::string>& said) {
     std::string text(reason);
     if (!said.empty()) text += " (" + joinedForAPerson(said) + ")";
@@ -139,46 +187,15 @@
     const bool unmarked = facts.ending == JpegEnding::Unmarked;
     const std::string_view lost = unmarked ? kCutOff : kMissing;
 
-    // The zero runs the decode put in: each says how much of it the decoder took.
-    std::vector<std::string> said;  // the decoder's words less those about the runs
-    std::vector<bool> runSeen(facts.zeroRunMarkers.size(), false);
-    std::optional<std::string> runRefusal;
-    for (const std::string& message : facts.said) {
-        Numbers numbers{};
-        const KnownMessage* known = knownAs(message, numbers);
-        const int run = zeroRunOf(known, numbers, facts);
-        if (run < 0 || runSeen[static_cast<std::size_t>(run)]) {
-            said.push_back(message);
-            continue;
-        }
-        runSeen[static_cast<std::size_t>(run)] = true;
-        const long beyond = static_cast<long>(numbers[0]) - static_cast<long>(zeroRunLength(run));
-        if (beyond > static_cast<long>(kMostPaddingBytes) && !runRefusal)
-            runRefusal = "the decoder left " + std::to_string(beyond) +
-                         " bytes of the picture data unused, so part of the picture may be missing";
-    }
-    const bool runTakenWhole = std::find(runSeen.begin(), runSeen.end(), false) != runSeen.end();
+    const SortedWords words = sortWords(facts);
+    const std::vector<std::string>& said = words.said;  // the words a refusal quotes
 
     if (facts.ending == JpegEnding::InHeader) return {withWords(kCutOff, said), {}};
     if (unmarked && facts.hasFrame && !facts.scansComplete)
         return {withWords(std::string(kCutOff) + " before its last scan", said), {}};
 
-    // The first words of each kind; a loss of data is named before anything else.
-    std::vector<std::string> harmless;
-    std::optional<std::string> dataLost;
-    std::optional<std::string> refused;
-    for (const std::string& message : said) {
-        Numbers numbers{};
-        const KnownMessage* known = knownAs(message, numbers);
-        const MessageMeaning meaning = meaningOf(known, numbers);
-        if (meaning == MessageMeaning::Harmless) harmless.push_back(message);
-        if (meaning == MessageMeaning::DataLost && !dataLost) dataLost = withWords(lost, said);
-        if (meaning == MessageMeaning::Refuses && !refused) refused = withWords(known->words, said);
-        if (meaning == MessageMeaning::Unknown && !refused)
-            refused = withWords(
-                "the decoder said something about the picture that the count cannot judge", said);
-    }
-    if (dataLost) return {dataLost, {}};
+    // Of what the decoder said, a loss of data is named before anything else.
+    if (words.dataLost) return {withWords(lost, said), {}};
     if (!facts.decoded) return {withWords("cannot be decoded as a JPEG photograph", said), {}};
     // The segment walk must have seen what the decoder decoded, or its other facts say nothing.
     if (!facts.hasFrame)
@@ -188,13 +205,18 @@
         return {
             withWords(std::string(kMissing) + ": its scans do not code the whole picture", said),
             {}};
-    if (refused) return {refused, {}};
-    if (runTakenWhole)
+    if (words.refused) return {withWords(*words.refused, said), {}};
+    if (words.runTakenWhole)
         return {withWords(std::string(lost) +
                               " (the decoder had to make up the end of an arithmetic-coded scan)",
                           said),
                 {}};
-    if (runRefusal) return {withWords(*runRefusal, said), {}};
+    if (words.leftBeyondRun)
+        return {withWords("the decoder left " + std::to_string(*words.leftBeyondRun) +
+                              " bytes of the picture data unused, so part of the picture may be "
+                              "missing",
+                          said),
+                {}};
     if (!facts.everyWarningHeard && !facts.said.empty())
         return {withWords("the decoder may have found more faults in the picture data than it "
                           "could pass on",
@@ -203,7 +225,7 @@
     if (facts.pictureDependsOnMissingEnd)
         return {std::string(kCutOff) + " (the end of its arithmetic-coded picture data is missing)",
                 {}};
-    return {std::nullopt, joinedForAPerson(harmless)};
+    return {std::nullopt, joinedForAPerson(words.harmless)};
 }
 
 std::string orientationWarning(int orientation) {
